Saving the meter dialog without touching the alarm limits can change them: the boxes show rounded numbers, and those rounded numbers are stored. An untouched upper or lower limit should keep its exact value, since otherwise renaming a meter quietly shifts its alarm threshold.

MakeMeterEdit fills both limit texts with FormatNumberAuto and its automatic decimals, which depend on the magnitude of the value: two decimals around 100, one around 1000, none above about 3162. ApplyMeterEdit then parses the text with ReadLimit and stores the result, and it uses the present limit only when the text does not read. A rounded text reads perfectly well, so the fallback never helps here. The comment in MakeMeterEdit claims that the text reads back unchanged, which is true only for limits that need no more decimals than the format grants.

Take an upper limit of 1234.56 in the United States format. The box holds "1,234.6", and confirming the dialog after changing just the name stores 1234.6. A limit of 12345.6 is shown as "12,346" and becomes 12346. With the new behaviour both texts equal what the present limit formats to, so 1234.56 and 12345.6 stay. If the user types "1300" instead, the text differs from "1,234.6" and 1300 is stored, as it is today.

I could instead make MakeMeterEdit write enough decimals for an exact round trip, but that changes what the user sees in the boxes, and the rounding is harmless as long as it is only shown. Comparing in ApplyMeterEdit leaves the displayed texts alone and needs no extra field in MeterEdit. Both functions have to format a limit in the same way for the comparison to work, so I put that formatting in one helper that both use. The edit form passes the same context_.regional to both functions, so an untouched text should match.

One ambiguity remains: a user who deliberately types "1,234.6" over a limit of 1234.56 keeps 1234.56, because that text cannot be told apart from an untouched one. I accept that, since the box shows the same number either way. Text that does not read still falls back to the present limit. A test should set limits such as 1234.56 and 12.3456, apply an unchanged MeterEdit and expect exact equality for both, then change one text and expect only that limit to move.

@@ -56,6 +56,19 @@
   return watts && std::fabs(*watts) != NoValue ? watts : std::nullopt;
 }
 
+// The text that the dialog shows for a limit. Its decimals depend on the magnitude, so it may be
+// rounded.
+std::string LimitText(const RegionalSettings& regional, double watts) {
+  return FormatNumberAuto(regional, watts);
+}
+
+// The limit to store for a text: the exact present one while the text is still the one shown for
+// it, or when the text does not read.
+double EditedLimit(const RegionalSettings& regional, const std::string& text, double present) {
+  if (text == LimitText(regional, present)) return present;
+  return ReadLimit(regional, text).value_or(present);
+}
+
 std::string LimitProblem(const char* field) {
   return std::string(field) + ": Enter a number of watts.";
 }
@@ -106,9 +119,10 @@
   edit.frequency = FindEntry(FrequencyEntries(), meter.NominalFrequency());
   edit.killAWattType = FindEntry(KillAWattTypeEntries(), meter.KillAWattType());
   edit.alarmActive = alarm.AlarmActive();
-  // Formatted for the region, so that ReadLimit can read the text back unchanged.
-  edit.upperLimit = FormatNumberAuto(regional, alarm.AlarmUpperLimit());
-  edit.lowerLimit = FormatNumberAuto(regional, alarm.AlarmLowerLimit());
+  // Formatted for the region, so that ReadLimit can read the text. ApplyMeterEdit recognises an
+  // untouched text, so that rounding in it does not reach the meter.
+  edit.upperLimit = LimitText(regional, alarm.AlarmUpperLimit());
+  edit.lowerLimit = LimitText(regional, alarm.AlarmLowerLimit());
   edit.alarmDuration = FindEntry(AlarmDurationEntries(), alarm.AlarmDuration());
   edit.alarmInterval = FindEntry(AlarmIntervalEntries(), alarm.AlarmInterval());
   return edit;
@@ -163,8 +177,8 @@
 
   MeterAlarm& alarm = meter.Alarm();
   alarm.SetAlarmActive(edit.alarmActive);
-  alarm.SetAlarmUpperLimit(ReadLimit(regional, edit.upperLimit).value_or(alarm.AlarmUpperLimit()));
-  alarm.SetAlarmLowerLimit(ReadLimit(regional, edit.lowerLimit).value_or(alarm.AlarmLowerLimit()));
+  alarm.SetAlarmUpperLimit(EditedLimit(regional, edit.upperLimit, alarm.AlarmUpperLimit()));
+  alarm.SetAlarmLowerLimit(EditedLimit(regional, edit.lowerLimit, alarm.AlarmLowerLimit()));
   alarm.SetAlarmDuration(NumberAt(AlarmDurationEntries(), edit.alarmDuration));
   alarm.SetAlarmInterval(NumberAt(AlarmIntervalEntries(), edit.alarmInterval));
   // An interval shorter than the duration is raised to it. Duration "1 hour" (3600) with interval
